The move-line tests write half-moves by hand, but always with zero captures, so they cannot tell whether a capture count reaches the record line and the move-list line. Please cover half-moves that capture one to three pieces. Please also cover how small scores round on both sides of zero, where a large score turns into a plus or minus sign, and where a long expected continuation breaks onto a second line. Finally, check that the move list agrees with the half-moves read back from the record. These texts are what players read, so a shifted column should fail a test.

The fixture's `write` helper sets `game.moves_played`, calls `Write_move_lines(m, 0, score, computer)` and reopens the record with `Open_record(0, 0)`. The second argument is a literal 0, although `Write_move_lines` declares it as `captured`. A test that goes through this helper therefore describes a half-move that takes nothing. If the capture count were dropped on its way to either text, no such test would notice.

The smallest remedy is to give `write` a trailing `captured` parameter with a default of 0. Existing calls keep their meaning, because they pass at most the `computer` flag as the fourth argument. I could call `Write_move_lines` directly in a new test instead, but that would repeat the counter and the reopen, and the reopen matters because the checks read the record from disk.

What the capture field looks like needs some care. The header of the record functions says that a half-move's 23 characters hold the number, move, captures, force mark and evaluation, but it does not spell out how a capture is written. I do not want to guess that text in a literal. `Move_fields` is the declared builder of those 23 characters, so the expected line comes from it. The count must also make a difference, so the same call with 0 captures has to give a different line.

For a half-move d1-d5 with a score of 40, the present helper can only produce a line without captures, such as "  1.d1-d5        (   4)" for half-move 1. With the new parameter, the second pass of the test writes half-move 2 with two captures and expects exactly `Move_fields(2, m, 2, false, 40)`. It also expects the first nine characters to match the line without captures and the text from position 17 to be "(   4)". Those two checks do not depend on how the captures are written, and they catch a field that pushes its neighbours aside.

The evaluation deserves its boundaries. `Evaluation_field` is documented as the score divided by 10, rounded with halves away from zero, with "(  + )" from 9997 up and "(  - )" from -9997 down. The nearby test with -9996 covers the widest number, "(-1000)", just before the negative sign takes over. The natural companions are -9997 itself and the pair 9996 and 9997 on the positive side, where 9996 gives "(1000)" and 9997 gives "(  + )".

Small scores are the other place where rounding goes wrong easily. Truncation would show 5 as 0, and always rounding upwards would show -5 as 0 too. The table therefore holds 4, 5, -4 and -5, which give "(   0)", "(   1)", "(   0)" and "(  -1)". I keep these in one table because each case has the same shape, and the score is streamed into the failure message so that a broken row names itself. The seven rows also fit within the ten move-list lines, so scrolling stays out of this test.

The continuation is the next gap. The existing continuation test sets `ai.pv_end[0]` to 3, which leaves only `pv[1][2]` and `pv[1][3]` to be written after the move itself. The header of the record functions promises eight characters per move, six moves to a line, and a seventh that starts a new line indented under the first. Two moves never come near that break.

To reach it, a test needs a longer expected line, and two tests need one, so I add a helper `expect_line` to the fixture. It fills `pv[1][1]` up to `pv[1][last]` and sets `ai.pv_end[0]`. Ply i runs from column a to column b on row i, so ply 2 reads a2-b2 and ply 8 reads a8-b8. Each move then identifies its own place in the output. `game.pv` has 14 entries per ply, so a last index of 8 stays well inside it.

With `expect_line(7)`, the continuation has six moves, a2-b2 to a7-b7, and must stay on the half-move's own line. With `expect_line(8)`, it has seven, so the record must grow by two lines, and a8-b8 must begin in the same column as a2-b2 above it. I compare against the position of a2-b2 instead of a bare column number, since that states the rule directly. The move-list text must still be only "    a1-b1        (   4)", because the list keeps the 23 characters and not the continuation.

The last check connects the two outputs over a longer run. `Record_move_fields` gives the move-list texts of the half-moves in the record, oldest first, and leaves out header and continuation lines. Twelve half-moves are written, with each even one as a computer move that carries seven expected moves. After each one, the number of texts read back must equal the half-move number, and the visible list must match the newest of them. At half-move 12 with `control.list_line` at 9, the offset is 2, so list line 0 must equal the third text.

I prefer this comparison to another set of literals because it would catch a scroll that drops the wrong line and a continuation line mistaken for a half-move. It reads the file after `write` has reopened the record, so the text is already on disk. Columns up to index 12 are used, which is the last column, m, on the size 13 board the fixture sets up.

Nothing outside the tests has to change. The comment at the top of the file names scrolling, the force mark and the continuation as its subjects, so it should also mention captures and the evaluation. The main assumption I rely on is that the declared behaviour in the headers matches the implementation, particularly the column of the wrapped line. That is probably so, since the comments there are specific, and a mismatch would show up at once as a failed check.

@@ -1,4 +1,5 @@
-// The record line and the move-list line of each half-move: scrolling, force mark, continuation.
+// The record line and the move-list line of each half-move: scrolling, captures, force mark,
+// evaluation, continuation.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -25,10 +26,19 @@
         Close_record();
         set_message_boxes(nullptr);
     }
+    // Sets the expected line pv[1][1] ... pv[1][last]: ply i goes from column a to b on row i.
+    void expect_line(int16_t last) {
+        for (int16_t i = 1; i <= last; ++i) {
+            const int16_t row = static_cast<int16_t>(i - 1);
+            game.pv[1][i] = Move{row, 0, row, 1};
+        }
+        ai.pv_end[0] = last;
+    }
     // Writes half-move h as if it had been played (only the counter matters here).
-    void write(int16_t h, const Move& m, int16_t score, bool computer = false) {
+    void write(int16_t h, const Move& m, int16_t score, bool computer = false,
+               int16_t captured = 0) {
         game.moves_played = h;
-        Write_move_lines(m, 0, score, computer);
+        Write_move_lines(m, captured, score, computer);
         Open_record(0, 0);
     }
     std::vector<std::string> record_lines() const {
@@ -77,6 +87,21 @@
     EXPECT_EQ(std::string(control.move_list_lines[1]), "    a7-c7        ( -13)");
 }
 
+TEST_F(MoveLinesTest, CapturesStandInBothLines) {
+    const Move m{0, 3, 4, 3};
+    for (int16_t captured = 1; captured <= 3; ++captured) {
+        write(captured, m, 40, false, captured);
+        const std::string line = control.move_list_lines[captured - 1];
+        const std::string without = Move_fields(captured, m, 0, false, 40);
+        EXPECT_EQ(line, Move_fields(captured, m, captured, false, 40));
+        EXPECT_NE(line, without);
+        // The captures leave the move before them and the evaluation after them in place.
+        EXPECT_EQ(line.substr(0, 9), without.substr(0, 9));
+        EXPECT_EQ(line.substr(17), "(   4)");
+        EXPECT_EQ(record_lines().back(), line);
+    }
+}
+
 TEST_F(MoveLinesTest, ComputerMovesWriteTheExpectedContinuation) {
     ai.pv_end[0] = 3;
     game.pv[1][1] = Move{0, 3, 4, 3};
@@ -91,11 +116,43 @@
     EXPECT_EQ(record_lines().back(), "    a7-c7        (   4)");
 }
 
+TEST_F(MoveLinesTest, TheSeventhExpectedMoveStartsALineUnderTheFirst) {
+    // pv[1][2] ... pv[1][7] are six moves, which still fit on the half-move's own line.
+    expect_line(7);
+    write(1, Move{0, 0, 0, 1}, 40, true);
+    const auto before = record_lines();
+    EXPECT_EQ(before.back(),
+              "  1.a1-b1        (   4) a2-b2   a3-b3   a4-b4   a5-b5   a6-b6   a7-b7   ");
+    expect_line(8);
+    write(2, Move{0, 0, 0, 1}, 40, true);
+    const auto lines = record_lines();
+    ASSERT_EQ(lines.size(), before.size() + 2);
+    EXPECT_EQ(lines.back().find_first_not_of(' '), lines[lines.size() - 2].find("a2-b2"));
+    EXPECT_NE(lines.back().find("a8-b8"), std::string::npos);
+    EXPECT_EQ(std::string(control.move_list_lines[1]), "    a1-b1        (   4)");
+}
+
 TEST_F(MoveLinesTest, TheSevenWideEvaluationIsShownWhole) {
     write(2, Move{6, 0, 6, 2}, -9996);
     // -9996 shows as -1000, which fills all seven characters of the brackets.
     EXPECT_EQ(std::string(control.move_list_lines[0]), "    a7-c7        (-1000)");
     EXPECT_EQ(record_lines().back(), control.move_list_lines[0]);
+}
+
+TEST_F(MoveLinesTest, TheEvaluationRoundsAndTurnsIntoASign) {
+    // Halves round away from zero; from 9997 and from -9997 on only the sign is shown.
+    const struct {
+        int16_t score;
+        const char* shown;
+    } cases[] = {{4, "(   0)"},    {5, "(   1)"},    {-4, "(   0)"},   {-5, "(  -1)"},
+                 {9996, "(1000)"}, {9997, "(  + )"}, {-9997, "(  - )"}};
+    int16_t h = 0;
+    for (const auto& c : cases) {
+        write(++h, Move{0, 3, 4, 3}, c.score);
+        const std::string line = control.move_list_lines[control.list_line];
+        EXPECT_EQ(line.substr(17), c.shown) << c.score;
+        EXPECT_EQ(record_lines().back(), line) << c.score;
+    }
 }
 
 TEST_F(MoveLinesTest, TheRecordOnDiskHoldsEveryMoveAsSoonAsItIsPlayed) {
@@ -125,6 +182,21 @@
     EXPECT_GT(moves, 5);
 }
 
+TEST_F(MoveLinesTest, TheListShowsTheNewestHalfMovesOfTheRecord) {
+    expect_line(8);
+    for (int16_t h = 1; h <= 12; ++h) {
+        // The even half-moves are the computer's, with a continuation line below their own.
+        write(h, Move{0, h, 1, h}, h, h % 2 == 0);
+        const std::vector<std::string> fields = Record_move_fields();
+        ASSERT_EQ(fields.size(), static_cast<size_t>(h));
+        const int scrolled_off = h - 1 - control.list_line;
+        for (int i = 0; i <= control.list_line; ++i) {
+            EXPECT_EQ(std::string(control.move_list_lines[i]), fields[scrolled_off + i]) << h;
+        }
+    }
+    EXPECT_EQ(control.list_line, 9);
+}
+
 TEST_F(MoveLinesTest, FirstHalfMoveStartsAtTheTopAgain) {
     control.list_line = 7;
     // Half-move 1 puts the list back at its top line, whatever line it was on before.
